Turning the file association on overwrites whatever program class each of our extensions named before, both in the class keys and in Explorer's per-user Progid entry. Turning it off again only deletes our own name, so a user who merely tries the option loses the opener they had.

Turning the association off should give each extension back the class it named before we took it, as long as that class is still registered. Where there was no earlier class, or it is gone, our entry should simply disappear as it does today. An extension that another program has since claimed must stay untouched.

Today `WriteClass` sets the default value of each extension key under `kClassesKey` to `kClassName` without looking at what is there, and `WriteAssociation` does the same to the `kProgidValue` value under `kExplorerExtensionsKey`. The name that stood there before is lost at that moment. On the way back, `RemoveExtension` and `RemoveAssociation` check that the value still names our class and then delete it, because they have nothing better to put there.

Suppose the per-user `.apk` key has the default value `OtherApkFile`. Switching on replaces that text with `kClassName`. Switching off deletes the value, and if nothing else is in the key, the key goes too. The user ends up with no per-user opener at all, although `OtherApkFile` may still be installed and working. With the new lines, switching on first stores `OtherApkFile`, and switching off writes it back as the default value, provided that the class can still be opened under `HKEY_CLASSES_ROOT`.

The earlier name has to survive between two runs of the program, so it belongs in the registry. I keep it in subkeys of our own class, with one value per extension. The alternative is an extra value in each extension key, but that would leave our data in keys that other programs share, and `IsEmpty` would then see that value and keep a key that should go. Below our class, the notes vanish together with the class when `DeleteTree` runs.

There are two subkeys because there are two independent sources. The default value of an extension key and Explorer's `Progid` can name different classes, so one note per extension is not enough. The class notes are also kept per root: what stood under `HKEY_LOCAL_MACHINE` is stored there, and what stood under `HKEY_CURRENT_USER` is stored there. The Explorer entry exists only per user, so its note sits under the per-user class.

Switching on more than once needs care. `app/file_association.cpp` calls `SetFileAssociation(on)`, and nothing about that call promises that the association was off before. If `RememberClass` stored whatever it found, a second call would store our own class as the previous one. It therefore returns as soon as `NamesOurClass` is true, and the first note stands: after `OtherApkFile`, on, on, off, the value is `OtherApkFile` again.

The opposite case is a stale note. Say we took `.xapk` from one program, something later cleared the value, and the user switches us on again. The old note no longer describes what we are replacing, so `RememberClass` deletes it when the value is missing, empty or unreadable. If another program claimed the extension in between, its name replaces the old note, since that is the opener the user had last.

On the way back I do not want to write a name that leads nowhere. If the other program has been uninstalled since, an extension that points at its class is worse than one without an opener, because it could hide a machine-wide entry that works. `PutClassBack` therefore opens the class under `HKEY_CLASSES_ROOT` with `KEY_READ` first. That root merges the machine-wide and per-user classes, so a per-user extension that names a machine-wide class is found as well. If the class is missing, or if writing it fails, our value is deleted as it is now.

The order of removal has to change. `RemoveClass` currently calls `DeleteTree(kClassName)` before it visits the extensions, which would destroy the notes before they are read. The extensions now come first and the class goes last. For the same reason `RemoveAssociation` handles Explorer's entries before it calls `RemoveClass`. I close the key that holds the notes before the tree is deleted, so that no handle of ours is open inside it.

The ownership check stays where it is. `RemoveExtension` still returns when the extension does not name our class, so a program that took the extension after us keeps it, and its note is dropped with our class. The `IsEmpty` test also still works: a restored value makes the key non-empty, so the key stays, while a key that held only our entry is deleted as before.

`NamesOurClass` moves above `WriteClass`, because storing the earlier name needs it too; its body is unchanged. `RegistryKey` already provides what I need, including an `Open` that takes other rights and a `ReadText` that reports failure. `ReadText` covers `REG_SZ` values of at most 1 KiB, so a value of another type or a longer one is not remembered. In that case the outcome is the same as today. An association that was written before this change has no note either, and switching it off just deletes our entry.

A test should work per extension and per root where it may write. It should pin down that an earlier registered class returns after on and off, also after on is called twice, and that the `Progid` value returns independently of the default value. It should also check that an unregistered earlier class is not written back, that an extension claimed by someone else in between is left alone, and that our class key with its notes is gone at the end.

@@ -21,6 +21,10 @@
 const char kExplorerExtensionsKey[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
 const char kProgidValue[] = "Progid";
+// Below our class, under the same root: per extension the class that ours replaced,
+// once for the extension's default value and once for Explorer's Progid.
+const char kPreviousClassKey[] = "\\PreviousClass";
+const char kPreviousProgidKey[] = "\\PreviousProgid";
 const char kMuiCacheKey[] = "SOFTWARE\\Microsoft\\Windows\\ShellNoRoam\\MUICache";
 const char kTypeName[] = "Android安装程序";
 const char kOpenVerbName[] = "用quomAPK安装器打开";
@@ -32,6 +36,43 @@
     if (key.OpenOrCreate(root, path)) key.WriteText(name, text);
 }
 
+bool NamesOurClass(const RegistryKey& key, const char* valueName) {
+    std::string value;
+    return key.ReadText(valueName, &value) && _stricmp(value.c_str(), kClassName) == 0;
+}
+
+// Notes which class the value names before ours goes over it. Where it names ours
+// already, the earlier note stands; where it names none, an earlier note goes.
+void RememberClass(HKEY root, const std::string& path, const char* valueName,
+                   const char* noteKey, const char* extension) {
+    RegistryKey key;
+    std::string previous;
+    if (key.Open(root, path)) {
+        if (NamesOurClass(key, valueName)) return;
+        if (!key.ReadText(valueName, &previous)) previous.clear();
+    }
+    const std::string notePath = kClassKey + std::string(noteKey);
+    if (!previous.empty()) {
+        WriteTextValue(root, notePath, extension, previous);
+        return;
+    }
+    RegistryKey notes;
+    if (notes.Open(root, notePath)) notes.DeleteValue(extension);
+}
+
+// Puts the noted class back in place of ours while it is still registered; without
+// such a class the value goes.
+void PutClassBack(RegistryKey& key, const char* valueName, const RegistryKey& notes,
+                  const char* extension) {
+    std::string previous;
+    RegistryKey registered;
+    if (notes && notes.ReadText(extension, &previous) && !previous.empty() &&
+        registered.Open(HKEY_CLASSES_ROOT, previous, KEY_READ) &&
+        key.WriteText(valueName, previous))
+        return;
+    key.DeleteValue(valueName);
+}
+
 void WriteClass(HKEY root, const std::string& program) {
     const std::string classKey = kClassKey;
     WriteTextValue(root, classKey, nullptr, kTypeName);
@@ -41,21 +82,19 @@
                    QuotedCommand(program, "%1"));
     WriteTextValue(root, classKey + "\\DefaultIcon", nullptr, program + ",0");
     WriteTextValue(root, classKey + "\\shell\\open", nullptr, kOpenVerbName);
-    for (const char* extension : kExtensions)
-        WriteTextValue(root, kClassesKey + std::string("\\") + extension, nullptr, kClassName);
-}
-
-bool NamesOurClass(const RegistryKey& key, const char* valueName) {
-    std::string value;
-    return key.ReadText(valueName, &value) && _stricmp(value.c_str(), kClassName) == 0;
+    for (const char* extension : kExtensions) {
+        const std::string path = kClassesKey + std::string("\\") + extension;
+        RememberClass(root, path, nullptr, kPreviousClassKey, extension);
+        WriteTextValue(root, path, nullptr, kClassName);
+    }
 }
 
 // An extension may belong to another program by now, or carry other programs' entries
-// beside ours: only what this program wrote goes.
-void RemoveExtension(RegistryKey& classes, const char* name) {
+// beside ours: only what this program wrote goes, or gives way to the class before it.
+void RemoveExtension(RegistryKey& classes, const char* name, const RegistryKey& notes) {
     RegistryKey extension;
     if (!extension.Open(classes.get(), name) || !NamesOurClass(extension, nullptr)) return;
-    extension.DeleteValue(nullptr);
+    PutClassBack(extension, nullptr, notes, name);
     bool empty = extension.IsEmpty();
     extension.Close();
     if (empty) classes.DeleteTree(name);
@@ -64,17 +103,23 @@
 void RemoveClass(HKEY root) {
     RegistryKey classes;
     if (!classes.Open(root, kClassesKey)) return;
+    RegistryKey notes;
+    notes.Open(root, kClassKey + std::string(kPreviousClassKey));
+    for (const char* extension : kExtensions) RemoveExtension(classes, extension, notes);
+    notes.Close();
+    // Last, as the notes lie below it.
     classes.DeleteTree(kClassName);
-    for (const char* extension : kExtensions) RemoveExtension(classes, extension);
 }
 
 void WriteAssociation() {
     const std::string program = ProgramFile();
     if (program.empty()) return;
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) WriteClass(root, program);
-    for (const char* extension : kExtensions)
-        WriteTextValue(HKEY_CURRENT_USER, kExplorerExtensionsKey + std::string(extension),
-                       kProgidValue, kClassName);
+    for (const char* extension : kExtensions) {
+        const std::string path = kExplorerExtensionsKey + std::string(extension);
+        RememberClass(HKEY_CURRENT_USER, path, kProgidValue, kPreviousProgidKey, extension);
+        WriteTextValue(HKEY_CURRENT_USER, path, kProgidValue, kClassName);
+    }
     // Only where the shell keeps that cache: the key is not created.
     RegistryKey cache;
     if (cache.Open(HKEY_CURRENT_USER, kMuiCacheKey))
@@ -82,13 +127,17 @@
 }
 
 void RemoveAssociation() {
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) RemoveClass(root);
+    // Explorer's entries first: their notes go with the per-user class.
+    RegistryKey notes;
+    notes.Open(HKEY_CURRENT_USER, kClassKey + std::string(kPreviousProgidKey));
     for (const char* extension : kExtensions) {
         RegistryKey explorer;
         if (explorer.Open(HKEY_CURRENT_USER, kExplorerExtensionsKey + std::string(extension)) &&
             NamesOurClass(explorer, kProgidValue))
-            explorer.DeleteValue(kProgidValue);
+            PutClassBack(explorer, kProgidValue, notes, extension);
     }
+    notes.Close();
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) RemoveClass(root);
 }
 
 }  // namespace
